When the UI material is bound to a different engine material, the new one does not receive states that were already sent to the old one, and a pass left open on the old effect is not ended. Switching materials should end that pass and carry all current UI states over with the next draw.

Today `init` simply overwrites `mMaterial` and returns false if the result is null. That is enough for the first binding, but not for a replacement. The class's setters drop unchanged values, and a draw writes only flagged states, so the flags describe what the previous material still lacks, not what the new one lacks. The class also keeps a single-pass effect's pass open between draws, and after the overwrite `mMaterial` no longer leads to the effect on which that pass was begun.

Suppose a caller sets the Z mode to 2, draws with material A and then binds material B. Under the present lines `mChanged.zMode` stays false, so B does not get the 2, and setting 2 again does not help because the cached value already matches. With the new lines the switch sets `mChanged.zMode` to true, so `anyChanged` returns true and the next draw with B sends the 2. If a pass is open on A, `closePass` has to run while `mMaterial` still refers to A, so the call belongs before the assignment.

I raise the flags at the moment the old material is left, not after the new one is accepted. A call with null also leaves the old material, so going from A to null and then to B still marks the states for B. Replaying the cached values through the setters is an alternative, but the setters compare against that same cache and would drop them all. The first binding skips the new block because `mMaterial` is null, so flags raised earlier are kept and no others are added. Binding the same material again skips it too, and leaves an open pass alone.

One consequence is that the replacement material also receives cached values that no caller has set, over whatever values it came with. I accept that, because the setters treat the cache as the material's actual state. The list of flags now has to be complete in `init` as well as in `anyChanged`, so the comment there should say so. A test should draw with one material, bind a second, and check that the first effect's pass is ended and that the second material receives the earlier states on its first draw. It should also check that binding the same material again causes no extra writes.

@@ -45,6 +45,20 @@
 // it, so the other states still work.
 bool ZKGFxMaterial::init(ZKURefCountedPtr<IZKRMaterial> const& material)
 {
+    if (mMaterial && mMaterial != material)
+    {
+        // The open pass belongs to the old material's effect, so it is closed while that material
+        // is still bound. The next material has received none of the cached states, so all of them
+        // are flagged; they stay flagged through a null material until one is bound and drawn.
+        closePass();
+        mChanged.colorFactor = mChanged.mipmapBias = mChanged.writeZ = mChanged.zMode = true;
+        mChanged.colorWrite = mChanged.stencilEnable = mChanged.stencilState = true;
+        mChanged.stencilRef = mChanged.stageDesc = mChanged.blend = mChanged.sampleMode = true;
+        mChanged.wrapMode.fill(true);
+        mChanged.texture.fill(true);
+        mChanged.textureTransform.fill(true);
+        mChanged.uvGen.fill(true);
+    }
     mMaterial = material;
     if (!mMaterial)
     {
@@ -313,7 +327,9 @@
 }
 
 // Each flag that applyStates handles has to be listed here too. One left out would not trigger a
-// send by itself and would wait until some other state changed.
+// send by itself and would wait until some other state changed. init raises the same flags when the
+// material is replaced, so a new flag has to be added there as well, or its state would not reach
+// the new material.
 bool ZKGFxMaterial::anyChanged() const
 {
     Changed const& c = mChanged;
